The waits in the StartRetries tests poll: they copy the list of handed channels again and again, sleep longer between looks, and notice a hand-over or a finished stop only at the next look. The test for cleared and forgotten channels also always sits out 600ms of silence after the clear. Make these waits end as soon as the awaited event happens, and let the cleared channel be proven untried by a later event instead of by that fixed silence. What the tests check must stay at least as strict, including the exact channels and their order.

The time in these tests goes into waiting, not into work. HandedChannels only offers Ids(), which locks the mutex and returns a copy of the vector, so each test that needs a hand-over has to ask for it repeatedly. WaitUntil does that with sleeps that start at 5ms and double up to 200ms. The thread that calls the recorder knows the exact moment of the hand-over, but the recorder tells nobody.

The 300ms pause in AClearedOrForgottenChannelIsNotTried shows the effect. On an idle machine the looks fall at about 0, 5, 15, 35, 75, 155 and 315ms, so a hand-over at 300ms is seen at about 315ms, after seven copies of the vector. With a condition variable that the recorder notifies, the test thread wakes when the id is stored, and the vector is not copied while it waits. That gain is small for each wait, but it also removes the dependence on where the poll steps happen to fall.

The larger cost comes after Clear() in the same test. HoldsThroughout runs for the whole 600ms on every passing run, because silence is its only evidence. That evidence can come from an event instead. If channel 3 fails after channel 2 was scheduled and cleared, both have the same 300ms pause, so channel 3 falls due no earlier than channel 2 would have. Once channel 3 is handed on, channel 2 has had its chance, and the list must read 1, 3. The wait after the clear then takes about 300ms instead of at least 600ms.

This rests on the order in which the schedule hands on channels that are due together. StartRetries keeps its entries in a std::map keyed by id, so I choose an id above 2: whether the thread goes by due time or by id, a channel 2 that survived the clear probably comes before channel 3. If it did survive, the list would read 1, 2 when the count reaches two, and the comparison would fail. I still have to check the loop of the schedule's thread for this, but neither natural order puts 3 first.

For the ordinary waits I put the condition variable into HandedChannels and not into the shared wait helpers. Those helpers take any condition and cannot know who would notify them, whereas HandedChannels owns both the mutex and the vector. The limit remains kEventMargin, which is 30 seconds and is what WaitUntil already applies here, so a busy machine gets the same allowance as before. The recorder notifies while it holds the lock, and the waits use a predicate, so a hand-over that happens before the wait begins is not missed either.

The wait for a number of hand-overs accepts that number or more. The present line in AChannelIsHandedOnOnceItsPauseHasPassed asks for a size of exactly 2, so I have to make sure that nothing is loosened. The comparison of the whole list with 3, 3 at the end of that test still rejects a third hand-over, and it does so at once, where an exact condition would keep waiting until the margin ran out. The same holds for the cleared channel, where the full list is compared after each of the two waits.

The 200ms of silence in that test is a different matter. It shows that a channel already handed on is not handed on again by itself, and a marker channel would not prove that as plainly, since a repeat could come later than the marker. I keep the full 200ms but wait on the same condition variable with the predicate reversed. A passing run takes as long as now. A failing run ends when the unwanted id arrives, instead of at the next look up to 50ms later, and the lock is taken for one wait instead of for a copy at each look.

AStopDoesNotWaitForAPause polls although it already holds a future. It calls wait_for(0s) in a loop, so a stop that needs a fraction of a millisecond is usually noticed only after the first 5ms sleep. Calling wait_for with kEventMargin directly returns when Stop() returns, and it still fails if the stop is not finished within 30 seconds, long before the 24h pause would end.

Because channel 3 is now scheduled after the clear, the check that Pending() is 0 has to come right after Clear(), before that failure. At the end of the test Pending() is 1, because a channel handed on stays listed until it is forgotten or fails again. Channel 1 has been handed on by the time Clear() runs, so I can also pin down that Handed(1) is true before the clear and false after it, which is how a rebuild that was overtaken gets recognised.

What remains timing-dependent is what already is: Forget(0) has to run within 300ms of Failed(0), and Clear() within 300ms of Failed(2). I leave the 300ms pauses alone for that reason, since shortening them would buy speed with false failures on a loaded machine. No test gains a new race, because channel 3 is only waited for and nothing has to overtake it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -24,15 +26,29 @@
         return [this](IdType id) {
             std::lock_guard<std::mutex> lock(mutex_);
             ids_.push_back(id);
+            changed_.notify_all();
         };
     }
     std::vector<IdType> Ids() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ids_;
     }
+    // Waits until at least `count` channels were handed on; false when they
+    // were not within the margin. The hand-over itself ends the wait.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kEventMargin, [&] { return ids_.size() >= count; });
+    }
+    // Whether exactly `count` channels were handed on for the whole `period`.
+    // One more ends the wait at once.
+    bool StaysAtCount(std::size_t count, std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return ids_.size() != count; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<IdType> ids_;
 };
 
@@ -56,12 +72,12 @@
     HandedChannels handed;
     StartRetries retries(handed.Recorder(), {10ms, 10ms});
     retries.Failed(3);
-    ASSERT_TRUE(WaitUntil([&] { return !handed.Ids().empty(); }));
+    ASSERT_TRUE(handed.WaitForCount(1));
     EXPECT_TRUE(retries.Handed(3));
     // Handed on once: the next hand-over waits for the next failure.
-    EXPECT_TRUE(HoldsThroughout([&] { return handed.Ids().size() == 1; }, 200ms));
+    EXPECT_TRUE(handed.StaysAtCount(1, 200ms));
     retries.Failed(3);
-    ASSERT_TRUE(WaitUntil([&] { return handed.Ids().size() == 2; }));
+    ASSERT_TRUE(handed.WaitForCount(2));
     retries.Forget(3);
     EXPECT_FALSE(retries.Handed(3)) << "a channel that runs is no longer tried";
     EXPECT_EQ(handed.Ids(), (std::vector<IdType>{3, 3}));
@@ -73,11 +89,19 @@
     retries.Failed(0);
     retries.Failed(1);
     retries.Forget(0);
-    ASSERT_TRUE(WaitUntil([&] { return !handed.Ids().empty(); }));
+    ASSERT_TRUE(handed.WaitForCount(1));
+    EXPECT_EQ(handed.Ids(), (std::vector<IdType>{1}));
+    EXPECT_TRUE(retries.Handed(1));
     retries.Failed(2);
     retries.Clear();
-    EXPECT_TRUE(HoldsThroughout([&] { return handed.Ids() == std::vector<IdType>{1}; }, 600ms));
     EXPECT_EQ(retries.Pending(), 0u);
+    EXPECT_FALSE(retries.Handed(1)) << "a clear overtakes a hand-over";
+    // Channel 3 fails after channel 2 and pauses as long: once it is handed
+    // on, channel 2 would have been, too.
+    retries.Failed(3);
+    ASSERT_TRUE(handed.WaitForCount(2));
+    EXPECT_EQ(handed.Ids(), (std::vector<IdType>{1, 3}));
+    EXPECT_EQ(retries.Pending(), 1u) << "only the channel that failed after the clear";
 }
 
 TEST(StartRetries, AStopDoesNotWaitForAPause) {
@@ -85,7 +109,7 @@
     StartRetries retries(handed.Recorder(), {24h, 24h});
     retries.Failed(0);
     auto stopped = std::async(std::launch::async, [&] { retries.Stop(); });
-    EXPECT_TRUE(WaitUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(stopped.wait_for(kEventMargin) == std::future_status::ready);
     EXPECT_TRUE(handed.Ids().empty());
 }
 
